A tap that hits no clickable area is supposed to be passed on through MoveTouchPanel::TapWorld with its world point, but the touch area tests never install that callback. Cover it: a tap on empty ground should arrive there once, at the right point and without opening an area's event, whichever answer the callback gives. A tap on a clickable area should not arrive there.

MoveTouchPanel has two static callbacks. SetText opens the event of a tapped clickable area, and TapWorld receives the world point of a tap that hit no such area and answers whether something was opened there. The tests in this file leave TapWorld empty. If the panel stopped calling it, or passed the screen position in place of the world point, these tests would still pass, although the event manager relies on the callback to open the chosen object.

The TapRoom fixture already has what a test needs: Tap presses at a world point, runs a frame, releases and runs another frame. I put the recording there too, in a RecordTaps method that installs both callbacks, counts the opened events and stores each point given to TapWorld. SetText has to be installed as well, because the new test taps a clickable area and I don't want to assume that the panel tolerates an empty SetText. It also lets the test show that each tap takes exactly one of the two routes.

Both callbacks are static, and the recording lambdas capture the room. If they stayed installed after the room is gone, a later tap would write into a destroyed object. Resetting them by hand at the end of the test is fragile, because a failing ASSERT returns early. I therefore clear both in the destructor of TapRoom, which runs on that path as well. Its body runs before the members are destroyed, so the recorded list is still alive at that moment.

The test places a one-unit square at (1, 1), tagged EventClick on layer 13, which is one of the two layers in kClickMask. A tap at (1.2, 0.9) falls inside it, so opened becomes 1 and missed stays empty. A tap at (-1, -0.5) is outside; it is sent as the screen point (460, 270), and missed must then hold one point near (-1, -0.5) while opened stays at 1. Today the same second tap meets an empty TapWorld, so there is nothing to compare. The coordinates differ from each other on purpose, so that swapped axes fail the check as well as unconverted pixels. I allow a tolerance of 0.01, since the point goes through float conversions to the screen and back.

I run the sequence for both answers, false and true, because the callback must be asked once and SetText must stay out of it in either case. I do not assert anything about what else the panel does with the answer, since the header only says what the answer means. I also leave out areas on a matching layer but without the tag: whether they count as a miss for TapWorld still has to be checked in OnPointerDown. The expectations follow the comments on the two callbacks, so the panel itself should probably need no change.

@@ -55,6 +55,22 @@
         Frame();
         engine.input().TouchUp(0);
         Frame();
+    }
+    int opened = 0;               // events opened since RecordTaps
+    std::vector<Vector2> missed;  // world points of the taps handed to TapWorld since then
+    // Installs both of the panel's callbacks; TapWorld gives `answer` back.
+    void RecordTaps(bool answer) {
+        MoveTouchPanel::SetText = [this](std::optional<int>) { ++opened; };
+        MoveTouchPanel::TapWorld = [this, answer](Vector2 world) {
+            missed.push_back(world);
+            return answer;
+        };
+    }
+    // The callbacks are shared by all panels and may refer to this room, so they must not outlive
+    // it, even when an ASSERT leaves the test early.
+    ~TapRoom() {
+        MoveTouchPanel::SetText = nullptr;
+        MoveTouchPanel::TapWorld = nullptr;
     }
 };
 
@@ -137,6 +153,28 @@
     }
 }
 
+TEST(MoveTouchPanel, ATapBesideTheAreasIsHandedOnWithItsWorldPoint) {
+    for (bool answer : {false, true}) {
+        TapRoom t;
+        t.RecordTaps(answer);
+        auto* area = t.engine.CreateObject("Cabinet");
+        area->tag = "EventClick";
+        area->layer = 13;
+        area->transform.localPosition = {1, 1, 0};
+        area->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
+        t.Frame();
+        t.Tap({1.2f, 0.9f});  // on the area
+        EXPECT_EQ(t.opened, 1) << answer;
+        EXPECT_TRUE(t.missed.empty()) << answer;
+        // x and y differ, so swapped axes would show as well as a point left in screen pixels.
+        t.Tap({-1, -0.5f});
+        EXPECT_EQ(t.opened, 1) << answer;
+        ASSERT_EQ(t.missed.size(), 1u) << answer;
+        EXPECT_NEAR(t.missed[0].x, -1, 0.01f) << answer;
+        EXPECT_NEAR(t.missed[0].y, -0.5f, 0.01f) << answer;
+    }
+}
+
 TEST(MoveTouchPanel, InitializeTakesTheScenesFinder) {
     TapRoom t;
     t.room.Lattice(2, 1);
